The voucher benchmark only ever saves a KP with its fiscal cash-in. A KW with its cash-out also talks to the printer while its tables are locked, yet no figure covers it, so extra statements or a slow exchange there would go unnoticed. Measure a cash KW paying a PZH as well, with the drawer, under the same targets of 11 statements and 50 ms per exchange. Report them as voucher_kw_statements and voucher_cash_out_ms_per_exchange, and fail the run when either misses. The KP figures keep their names and targets, and the summary line should say which table it counts.

The loop in Run saves kVouchers vouchers, and each of them is a KP: SaveVoucher gets VoucherTable::kKP and the callback calls printer.CashIn(12.50). The two figures at the end therefore describe that one direction. SaveVoucher serves KW too, taking its lock on KW and PZH instead of KP and Fakt, and it runs the fiscal step inside that lock in the same way. A station paying money out holds up the others just as one taking money in does, so the cost is worth watching in both directions.

The gap shows in an example. Suppose a change makes a KW save send 13 statements while a KP save stays within 11. Today the benchmark never saves a KW, so voucher_save_statements passes and Run returns 0. With the KW measured, most_statements for that table becomes 13, voucher_kw_statements is compared with 11 and misses, and Run returns 1.

I could fold both directions into the existing figures, taking the slowest save of either table and one average over all exchanges. That would be shorter, but a miss would not say which voucher caused it, and fast cash-ins could hide slow cash-outs in the average. It would also change what the existing figure names mean. I prefer a small struct, Measured, that holds what differs between the vouchers (table, description, driver method, figure names) together with the totals of its own saves. The driver's CashIn and CashOut have the same signature, so a member pointer selects between them and the timing code stays shared.

I alternate the two tables in a single loop of 2 * kVouchers passes, with i % 2 choosing the entry. Pass 0 saves a KP, pass 1 a KW, and so on up to pass 39, so each table still gets 20 saves. Alternating has two advantages over two separate runs. A passing load on the machine falls on both directions alike, and each 12.50 paid out follows a 12.50 paid in. The second point matters only if the stand-in keeps a cash balance, which I have not checked, but the order costs nothing.

The number of printer requests now has to be split between the tables. At present it is counted once after all the saves, by going through server.Requests() and skipping the texts that start with "/". I keep that filter and count after every save, adding the increase since the previous count to the voucher just saved. If a save makes two such requests and none came earlier, the count is 2 after pass 0 and 4 after pass 1, so each table is credited with 2. If the register number probe leaves a counted request, it still goes to the KP, as it does now.

Reading the journal more often must not disturb what is measured. The clock runs only inside the callback given to SaveVoucher, and StatementCount() is read before the journal is, so neither figure includes the counting. Requests() also waits for open connections to close, which means a late goodbye from one save cannot be credited to the next one.

The KW needs its own starting data. A cash register without a number asks the user for its first one, and a benchmark cannot answer that, so KW gets a row with Nr 1 and Bank 'N', just as KP has. Its date equals the date of the saved vouchers, which should keep the back-dating question away too. The document to pay is a PZH row with only its ID set. This relies on the connection's lenient sql_mode to fill the other columns, as the existing short rows probably do as well.

I give the KW the same targets. The steps SaveVoucher takes are the same for both tables, with each table supplying its own form of the statements that differ, so 11 should hold for it too. Both cash methods are sequences on their own connection, and 50 ms leaves the same margin over the 5 ms delay. That reasoning is an inference, so the first run has to confirm both figures for the KW.

On the output side, the summary line appears once per table and names it, for example "voucher_save 20 KP vouchers" followed by its request count. The check that the printer got something now applies to each table, so a KW whose cash-out never reached the printer ends in the same error instead of a division by zero. Both tables are always evaluated, because ok is combined with &= and a miss on the KP does not suppress the KW figures. The benchmark itself is the check here: it should print four figure lines and return 1 when any of them misses.

@@ -6,6 +6,9 @@
 //                                    SQL layer's counter (target 11)
 //   voucher_cash_in_ms_per_exchange  the cash-in and the drawer over the
 //                                    printer requests they made (target 50)
+// and the same two for a KW paying a PZH, saved with its fiscal cash-out:
+//   voucher_kw_statements             (target 11)
+//   voucher_cash_out_ms_per_exchange  (target 50)
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -23,13 +26,28 @@
 
 using namespace krx;
 
-constexpr int kVouchers = 20;
+constexpr int kVouchers = 20;  // of each table
+
+// A cash voucher to measure and what its saves have cost so far.
+struct Measured {
+  const char* name;
+  VoucherTable table;
+  const char* description;
+  bool (TFiskalnaDrukarka::*cash_operation)(double amount);
+  const char* statements_figure;
+  const char* printer_figure;
+  std::uint64_t most_statements = 0;
+  double printer_seconds = 0;
+  std::size_t exchanges = 0;
+};
 
 int Run() {
   const bench::ProgramCompany company;
   SqlConnection& db = ProgramConnection();
   if (!db.Execute("INSERT INTO Fakt (ID,Nr,Odb_ID,Brutto) VALUES (1,1,1,1000)", {"bench", __LINE__}) ||
-      !db.Execute("INSERT INTO KP (Nr,Data,Kwota,Bank) VALUES (1,'2026-01-02',1,'N')", {"bench", __LINE__})) {
+      !db.Execute("INSERT INTO KP (Nr,Data,Kwota,Bank) VALUES (1,'2026-01-02',1,'N')", {"bench", __LINE__}) ||
+      !db.Execute("INSERT INTO PZH (ID) VALUES (1)", {"bench", __LINE__}) ||
+      !db.Execute("INSERT INTO KW (Nr,Data,Kwota,Bank) VALUES (1,'2026-01-02',1,'N')", {"bench", __LINE__})) {
     throw std::runtime_error("cannot prepare the company");
   }
   StandIn server;
@@ -40,33 +58,46 @@
   printer.Disconnect();
   if (!probed) throw std::runtime_error("no register number");
 
-  std::uint64_t most_statements = 0;
-  double printer_seconds = 0;
-  for (int i = 0; i < kVouchers; ++i) {
+  Measured measured[] = {
+      {"KP", VoucherTable::kKP, "Wplata za Fa VAT 1", &TFiskalnaDrukarka::CashIn,
+       "voucher_save_statements", "voucher_cash_in_ms_per_exchange"},
+      {"KW", VoucherTable::kKW, "Zaplata za PZ 1", &TFiskalnaDrukarka::CashOut,
+       "voucher_kw_statements", "voucher_cash_out_ms_per_exchange"},
+  };
+  std::size_t requests_seen = 0;
+  // In turn, so that both meet the same load and a KP pays in what the
+  // next KW pays out.
+  for (int i = 0; i < 2 * kVouchers; ++i) {
+    Measured& voucher = measured[i % 2];
     VoucherRecord record;
     record.date = "2026.01.02";
     record.amount = "12.50";
-    record.description = "Wplata za Fa VAT 1";
+    record.description = voucher.description;
     record.party_id = 1;
     record.document_id = 1;
     ResetStatementCount();
-    const long id = SaveVoucher(db, VoucherTable::kKP, true, record, [&] {
+    const long id = SaveVoucher(db, voucher.table, true, record, [&] {
       const double start = bench::Now();
-      const bool ok = printer.CashIn(12.50);
+      const bool ok = (printer.*voucher.cash_operation)(12.50);
       if (ok) printer.OpenDrawer();
-      printer_seconds += bench::Now() - start;
+      voucher.printer_seconds += bench::Now() - start;
       return ok;
     });
     if (id == 0) throw std::runtime_error("a voucher was not stored");
-    most_statements = std::max(most_statements, StatementCount());
+    voucher.most_statements = std::max(voucher.most_statements, StatementCount());
+    std::size_t requests = 0;
+    for (const std::string& request : server.Requests()) requests += request.empty() || request[0] != '/';
+    voucher.exchanges += requests - requests_seen;
+    requests_seen = requests;
   }
-  std::size_t exchanges = 0;
-  for (const std::string& request : server.Requests()) exchanges += request.empty() || request[0] != '/';
-  if (exchanges == 0) throw std::runtime_error("the printer got nothing");
 
-  std::printf("voucher_save %d vouchers, %zu printer requests\n", kVouchers, exchanges);
-  bool ok = bench::Figure("voucher_save_statements", static_cast<double>(most_statements), 11);
-  ok &= bench::Figure("voucher_cash_in_ms_per_exchange", printer_seconds * 1e3 / exchanges, 50);
+  bool ok = true;
+  for (const Measured& voucher : measured) {
+    if (voucher.exchanges == 0) throw std::runtime_error("the printer got nothing");
+    std::printf("voucher_save %d %s vouchers, %zu printer requests\n", kVouchers, voucher.name, voucher.exchanges);
+    ok &= bench::Figure(voucher.statements_figure, static_cast<double>(voucher.most_statements), 11);
+    ok &= bench::Figure(voucher.printer_figure, voucher.printer_seconds * 1e3 / voucher.exchanges, 50);
+  }
   return ok ? 0 : 1;
 }
 
